The fake hub ignores the Range header on file downloads: a GET for the rest of a half-received file gets a 200 with the whole body, so no test can exercise a resumed transfer against it. A GET with a single byte range, including open-ended and suffix forms, should get a 206 with just those bytes and a Content-Range, or a 416 when nothing in the file matches. If-Range should be honoured, so a changed file is sent whole. Malformed or multiple ranges still get the whole file. File answers should advertise Accept-Ranges. HEAD answers otherwise stay as they are, as do request recording and scripted failures and stalls.

The file branch of `answer` builds one kind of success: a 200 whose body is `f.content`, or `f.served` when that is set, with `Content-Type`, `X-Repo-Commit` and `ETag`. Nothing in it looks at the request's `Range` header. A client that already holds part of a file and asks for the rest is sent everything again.

That is legal HTTP, because a server may ignore `Range`, but it makes the fake less useful. A test of resuming would pass or fail only on the client's fallback for a 200, while the interesting path, where the client appends a partial body to what it already has, never runs. Mistakes such as appending at the wrong offset or trusting a stale partial file would stay hidden.

Take a file whose content is the six bytes "abcdef" and a GET with `Range: bytes=4-`. Today the answer is a 200 with all six bytes. With the change it is a 206 with the body "ef" and `Content-Range: bytes 4-5/6`. A suffix request, `bytes=-2`, gives the same two bytes and the same header. With `bytes=6-` the client is asking for bytes past the end, so it gets a 416 with an empty body and `Content-Range: bytes */6`.

I split the work into three steps. `parse_range` turns the header text into a `ByteRange` without knowing the file. `apply_range` takes a finished 200 answer and either cuts its body or turns it into a 416. `wanted_range` decides whether the request has a usable range at all. `answer` then only needs one more statement after the headers are set, and the arithmetic stays out of the function that holds the lock and scans the repositories.

The alternative the code suggests is another scripted field on `File`, in the manner of `fail_next` and `stall_seconds`, that would make the fake send a partial answer. I don't want that here. It would change the header, every test would have to compute the offsets itself, and the fake would answer by script where a real server answers by request. The `Range` header already carries everything needed.

Parsing is deliberately strict. The header must start with `bytes=`, and each side of the first dash must be either empty or entirely digits that fit a `std::size_t`. Both sides empty, or a first position greater than the last, makes it malformed. A list such as `bytes=0-1,3-4` fails as well, because the text after the first dash is "1,3-4", which is not a number. In all these cases the caller gets the whole file with a 200, which HTTP permits and which spares the fake a multipart body.

The bounds in `apply_range` are worth checking by hand. I work with a half-open interval, starting from `begin = 0` and `end = size`. A `first` beyond the body is clamped to `size`; since `last` is never smaller than `first`, `end` then also stays at `size`, the interval is empty and the answer is a 416. A `last` past the end leaves `end` at `size`, so `bytes=4-100` on the six-byte file still gives "ef". For a suffix, the length is clamped to the size, so asking for the last hundred bytes returns all six as a 206.

Two inputs land on the empty interval in less obvious ways. `bytes=-0` asks for the last zero bytes and becomes a 416. An empty file turns any well-formed range, even `bytes=0-`, into a 416 with `bytes */0`, because it has no byte to return. Both follow from the single comparison `begin == end`, so neither needs a special case.

`If-Range` matters because a partial file on disk is only worth extending if the remote file is unchanged. The client repeats the ETag it saw earlier, and if that no longer matches, the whole file has to come back. To compare directly, `etag_of` now returns the value with its quotes, the way the header carries it, and the `ETag` line uses it as is. The value on the wire is the same as today. A date in `If-Range` never equals the quoted hash, so it also leads to the whole file, which is the safe outcome since the fake sends no `Last-Modified`.

The combination with `served` needs a decision. That field replaces the body while the ETag still comes from `content`, so that a hash check notices the corruption. I cut the range from the body that is actually sent, so the total in `Content-Range` is the size of `served` when it is set. With "abcdef" as content and "abcxyz" as `served`, `bytes=4-` returns "yz" under the ETag of "abcdef". A resumed transfer can therefore be corrupt in the same way a complete one can, and a client that verifies the assembled file should still catch it.

HEAD keeps its 200 whatever `Range` says, because `wanted_range` returns nothing for any method other than GET, and ranges are only defined for GET. The one new thing a HEAD shows is `Accept-Ranges: bytes`, which sits with the other headers, so a client that probes first can learn that resuming works.

The order inside the GET block stays as it is. The path is recorded first, then a scripted failure can answer 503, then the stall is set, and the range is considered only afterwards. A resumed GET therefore counts against `fail_next` and waits for `stall_seconds` like a full one, including when it ends in a 416. I know that the downloader tests compare `file_requests()` with plain file names, so I record the path alone and do not add the range to it; the comments on that method and on the stall say so.

A client that sends no `Range` should see only the additional `Accept-Ranges` header. A client that already sends one will now receive a 206 where it received a 200 before, which is the purpose of the change, but I still have to check that the downloader does not send one today without expecting a partial answer. I also have to check that the HTTP server layer writes 206 and 416 with the length of the shortened body; it probably takes the length from `Response::body`, since that is all a handler gives it.

A test should pin down the 206 for `bytes=4-`, `bytes=1-2` and `bytes=-2` with exact bodies and `Content-Range` values, the 416 for `bytes=6-` and for an empty file, and the 200 for a reversed range and for a list. One more case should fetch a file, replace its content through `set_file`, and ask for the rest with the old ETag in `If-Range`: the answer must be a 200 with the whole new content. A last one should send a HEAD with `Range` and check that it still gets a 200 and leaves `file_requests()` empty.

@@ -7,7 +7,13 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -26,10 +32,73 @@
 }
 
 namespace {
+// The one range of a Range header as it was sent, not yet held against a body's size.
+struct ByteRange {
+  std::optional<std::size_t> first;  // absent in the suffix form, "bytes=-5"
+  std::optional<std::size_t> last;   // inclusive; the number of final bytes in the suffix form
+};
+
+std::optional<std::size_t> parse_size(std::string_view text) {
+  std::size_t n = 0;
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, n);
+  if (ec != std::errc{} || end != stop) return std::nullopt;
+  return n;
+}
+
+// std::nullopt for a malformed header and for a list of ranges: both are ignored, as HTTP allows.
+std::optional<ByteRange> parse_range(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = header.substr(0, dash), last = header.substr(dash + 1);
+  ByteRange range{parse_size(first), parse_size(last)};
+  if ((!first.empty() && !range.first) || (!last.empty() && !range.last)) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  if (range.first && range.last && *range.first > *range.last) return std::nullopt;
+  return range;
+}
+
+// Turns a whole answer into the 206 for `range`, or into a 416 when the body has no byte of it.
+void apply_range(http::Response& r, const ByteRange& range) {
+  const std::size_t size = r.body.size();
+  std::size_t begin = 0, end = size;  // end is exclusive
+  if (range.first) {
+    begin = std::min(*range.first, size);
+    if (range.last && *range.last < size) end = *range.last + 1;
+  } else {
+    begin = size - std::min(*range.last, size);
+  }
+  const std::string total = "/" + std::to_string(size);
+  if (begin == end) {
+    r.status = 416;
+    r.body.clear();
+    r.headers.emplace_back("Content-Range", "bytes *" + total);
+    return;
+  }
+  r.status = 206;
+  r.body = r.body.substr(begin, end - begin);
+  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + total);
+}
+
 std::string etag_of(const FakeHub::File& f) {
   // Matches the information listing, where large files give the lfs sha256 and small ones the
   // blobId.
-  return f.large ? base::crypto::sha256_hex(f.content) : git_blob_sha1(f.content);
+  const std::string hash = f.large ? base::crypto::sha256_hex(f.content) : git_blob_sha1(f.content);
+  return "\"" + hash + "\"";  // quoted, as ETag carries it and If-Range repeats it
+}
+
+// The range to answer with; std::nullopt when the whole file is due. An If-Range that is not the
+// current ETag means the client's part is of another content, so the range is dropped.
+std::optional<ByteRange> wanted_range(const http::Request& req, std::string_view etag) {
+  if (req.method != "GET") return std::nullopt;
+  auto header = req.header("Range");
+  if (!header) return std::nullopt;
+  auto condition = req.header("If-Range");
+  if (condition && *condition != etag) return std::nullopt;
+  return parse_range(*header);
 }
 }  // namespace
 
@@ -86,22 +155,28 @@
     auto it = repo.files.find(file);
     if (it == repo.files.end()) return http::Response::json(404, bj::object{{"error", "Entry not found"}});
     File& f = it->second;
-    // Only GETs are recorded and can fail or stall; a HEAD gets the 200 and its headers at once.
+    // Only GETs are recorded and can fail, stall or be partial; a HEAD gets the 200 and its headers
+    // at once, whatever its Range says.
     if (req.method == "GET") {
       file_requests_.push_back(file);
       if (f.fail_next > 0) {
         --f.fail_next;
         return http::Response::text(503, "busy");
       }
+      // Set before the range is looked at: a 206 or 416 is held back as long as a 200.
       stall = f.stall_seconds;
     }
     http::Response r = http::Response::empty(200);
     // served replaces only the body, and the ETag is still computed from content, so a hash check
-    // on the received body can tell it apart.
+    // on the received body can tell it apart. A range is cut from the body as sent, so served also
+    // gives the total size in Content-Range.
     r.body = f.served.empty() ? f.content : f.served;
+    const std::string etag = etag_of(f);
     r.headers.emplace_back("Content-Type", "application/octet-stream");
+    r.headers.emplace_back("Accept-Ranges", "bytes");
     r.headers.emplace_back("X-Repo-Commit", repo.revision);
-    r.headers.emplace_back("ETag", "\"" + etag_of(f) + "\"");
+    r.headers.emplace_back("ETag", etag);
+    if (auto range = wanted_range(req, etag)) apply_range(r, *range);
     return r;
   }
   return http::Response::json(404, bj::object{{"error", "Not found"}});
@@ -117,11 +192,13 @@
 }
 
 // operator[] creates an empty Repo, with an empty revision, when repo_id was never added.
+// New content changes the ETag, so a transfer resumed with the old one in If-Range starts over.
 void FakeHub::set_file(const std::string& repo_id, const std::string& path, File file) {
   std::lock_guard lock(mu_);
   repos_[repo_id].files[path] = std::move(file);
 }
 
+// A GET with a Range is listed by its path alone, like any other.
 std::vector<std::string> FakeHub::file_requests() const {
   std::lock_guard lock(mu_);
   return file_requests_;
